The tests for the Setup screen parts leave much of the documented behaviour unchecked. Nothing pins the attributes of drawn cells, filling a run of cells, or clearing the canvas. The fitting cases never meet a wide character that would straddle the limit. Only a few keys are exercised by name, and a refused script is not checked for naming the item at fault. Please cover these, including that the key names appear in the help text and that typed text may spell a key's name, so that a regression shows up without a terminal.

The opening comment describes these tests as covering double-width characters, wrapping by columns and the key scripts. That is a fair summary, and it also shows what is missing. A canvas cell carries attributes as well as a character, and the Setup screen probably relies on them to show which entry is selected. A fault that loses kReverse or smears it over neighbouring cells would leave the UTF-8 text intact, so a comparison of Text() alone cannot catch it.

For the canvas I want one small scene with a known layout. On an 8 by 2 canvas, "ok" goes to row 0, column 1 with kBold and kReverse, and a plain wide character goes to column 4. Fill then writes three '=' signs from column 2 of row 1 with kDim. By the contract in Canvas.h, Text() is then " ok 繁\n  ===\n". Cell (0, 2) holds the combined attributes, while cell (0, 3) stays kPlain. In row 1, exactly columns 2, 3 and 4 are kDim, and walking the whole row catches a fill that is one cell too long or too short.

The same scene serves Clear, because by then the canvas contains everything that clearing has to remove: characters, attributes and a continuation cell. Text() must become two empty lines. That alone is too weak, since trailing spaces are left out of the text and a cell that is blank but still reversed would go unnoticed. So I also visit each cell and check that Attributes is kPlain and Continuation is false. A leftover continuation mark matters because it claims that the cell is the right half of a character that no longer exists.

The fitting table has a subtler hole. Its East Asian rows, such as the three Hangul syllables with a width of 6, reach the limit of 4 exactly after two characters. An implementation that keeps taking characters until it has used at least four columns would pass them. With U"a\u7e41\u9ad4" the running widths are 1, 3 and 5, so the correct result is two characters with one column left free, whereas that faulty loop would return all three. I add this row, and one with full-width Latin letters, because CharWidth documents the full-width ranges as two columns and that row reaches them with letters that are not ideographs.

On the key side, the existing script "right,f10,text:a1,comma,y,esc" names three of the Key codes: Right, F10 and Escape. Seventeen codes stand for keys with a name of their own, so a misspelt or swapped table entry for, say, PageUp and PageDown can slip past that script. The header promises that KeyName gives the name --keys uses. I can therefore take each code, ask for its name, parse that name and expect the same single KeyPress back.

I prefer this to writing out all seventeen names as literals. Keys.h spells only some of them in its comments, and guessing the rest would test my guess instead of the program. A round trip alone would accept any consistent renaming, however, and a renamed key would break scripts that people already have. So I also pin the three spellings that the header states for KeyName: "left", "f10" and "text:a". Resize stays out of the loop because it reports a change of the terminal, and Char stays out because it needs a character.

The same loop can check KeyNamesText, which is documented as the key names for --help. Each name from KeyName should occur in that text, otherwise the help omits a key that scripts accept. This is a substring search, so "up" could also match inside a longer name. I accept that, because a stricter check would have to assume a separator that the header does not specify. For typed text, "text:up,up" is a compact example: it must give the characters 'u' and 'p' and then Key::Up, which shows that the word after "text:" is not looked up as a name.

The loop over bad scripts requires the message to contain "unknown key", but a message that blamed the wrong item would satisfy it too. ParseKeyScript promises that *Error names the item. I add two scripts in which good items surround or precede the bad one: "left,rigth,up" must mention "rigth", and "f10,F10" must mention "F10". The second also shows that the accepted lower-case name is not the one reported. The existing loop keeps its checks as they are.

I leave Box out deliberately. Its comment speaks of a frame around the rectangle, without settling whether the frame lies inside Height and Width, and a test should not decide that by assumption. For the same reason I do not check a Fill that runs past the right edge. Nothing in the program itself needs to change, and the opening comment should mention cell attributes and key names so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The parts the Setup screen is made of: the canvas with double-width
-// characters, wrapping by columns rather than characters, and the key
-// scripts of --keys.
+// characters and cell attributes, wrapping by columns rather than
+// characters, and the key names and scripts of --keys.
 #include <gtest/gtest.h>
 
 #include "emulator/screen/Canvas.h"
@@ -26,6 +26,30 @@
   EXPECT_EQ(Screen.Put(0, 9, U"\u7e41"), 0);
 }
 
+TEST(ScreenCanvas, AttributesStayOnTheirCellsUntilTheCanvasIsCleared) {
+  Canvas Screen(8, 2);
+  EXPECT_EQ(Screen.Put(0, 1, U"ok", setupscreen::kBold | setupscreen::kReverse), 2);
+  EXPECT_EQ(Screen.Put(0, 4, U"\u7e41"), 2);
+  Screen.Fill(1, 2, 3, U'=', setupscreen::kDim);
+  EXPECT_EQ(Screen.Text(), " ok \u7e41\n  ===\n");
+  EXPECT_EQ(Screen.At(0, 2).Attributes, setupscreen::kBold | setupscreen::kReverse);
+  EXPECT_EQ(Screen.At(0, 3).Attributes, setupscreen::kPlain);
+  for (int Column = 0; Column < Screen.Columns(); ++Column) {
+    SCOPED_TRACE(Column);
+    const bool Filled = Column >= 2 && Column < 5;
+    EXPECT_EQ(Screen.At(1, Column).Attributes, Filled ? setupscreen::kDim : setupscreen::kPlain);
+  }
+  // The text leaves out trailing spaces, so the cells are looked at too.
+  Screen.Clear();
+  EXPECT_EQ(Screen.Text(), "\n\n");
+  for (int Row = 0; Row < Screen.Rows(); ++Row) {
+    for (int Column = 0; Column < Screen.Columns(); ++Column) {
+      EXPECT_EQ(Screen.At(Row, Column).Attributes, setupscreen::kPlain) << Row << ", " << Column;
+      EXPECT_FALSE(Screen.At(Row, Column).Continuation) << Row << ", " << Column;
+    }
+  }
+}
+
 TEST(ScreenCanvas, WidthsAndFitting) {
   struct {
     std::u32string Text;
@@ -37,6 +61,8 @@
       {U"e\u0301te", 3, 4},                 // a combining accent takes no column
       {U"\uac00\ub098\ub2e4", 6, 2},        // Hangul syllables are wide
       {U"Fran\u00e7ais", 8, 4},
+      {U"a\u7e41\u9ad4", 5, 2},             // the fourth column stays free
+      {U"\uff21\uff22\uff23", 6, 2},        // full-width Latin letters
   };
   for (const auto &Case : Cases) {
     SCOPED_TRACE(setupscreen::ToUtf8(Case.Text));
@@ -50,6 +76,28 @@
   EXPECT_EQ(setupscreen::ToUtf8(setupscreen::FromUtf8(Text)), Text);
   EXPECT_EQ(setupscreen::FromUtf8("a\xff" "b\xe7\xb9"), U"a\uFFFDb\uFFFD\uFFFD");
   EXPECT_EQ(setupscreen::FromUcs2(u"x\xD800y"), U"x\uFFFDy");  // a lone surrogate
+}
+
+TEST(ScreenKeys, NamesReadBackAsTheirKeysAndStandInTheHelp) {
+  EXPECT_EQ(setupscreen::KeyName({Key::Left}), "left");
+  EXPECT_EQ(setupscreen::KeyName({Key::F10}), "f10");
+  EXPECT_EQ(setupscreen::KeyName({Key::Char, U'a'}), "text:a");
+  const std::string Help = setupscreen::KeyNamesText();
+  std::string Error;
+  for (Key Code : {Key::Left, Key::Right, Key::Up, Key::Down, Key::PageUp, Key::PageDown,
+                   Key::Home, Key::End, Key::Enter, Key::Escape, Key::Space, Key::Plus,
+                   Key::Minus, Key::Backspace, Key::Tab, Key::F9, Key::F10}) {
+    const std::string Name = setupscreen::KeyName({Code});
+    SCOPED_TRACE(Name);
+    auto Keys = setupscreen::ParseKeyScript(Name, &Error);
+    ASSERT_TRUE(Keys) << Error;
+    EXPECT_EQ(*Keys, std::vector<KeyPress>{KeyPress{Code}});
+    EXPECT_NE(Help.find(Name), std::string::npos) << Help;
+  }
+  // After "text:" a key's name is only letters.
+  auto Typed = setupscreen::ParseKeyScript("text:up,up", &Error);
+  ASSERT_TRUE(Typed) << Error;
+  EXPECT_EQ(*Typed, (std::vector<KeyPress>{{Key::Char, U'u'}, {Key::Char, U'p'}, {Key::Up}}));
 }
 
 TEST(ScreenKeys, ScriptsNameKeysTypeTextAndRefuseUnknownNames) {
@@ -75,6 +123,11 @@
     EXPECT_FALSE(setupscreen::ParseKeyScript(Bad, &Error));
     EXPECT_NE(Error.find("unknown key"), std::string::npos) << Error;
   }
+  // Among good items the message names the one at fault.
+  EXPECT_FALSE(setupscreen::ParseKeyScript("left,rigth,up", &Error));
+  EXPECT_NE(Error.find("rigth"), std::string::npos) << Error;
+  EXPECT_FALSE(setupscreen::ParseKeyScript("f10,F10", &Error));
+  EXPECT_NE(Error.find("F10"), std::string::npos) << Error;
 }
 
 }  // namespace
